The distance check behind the accuracy tests of `portable_log`, `portable_exp` and `portable_scaled_exp` can pass on a badly wrong result. If a result has the wrong sign, or is a NaN with its sign bit set, the computed distance may turn negative, which satisfies any upper bound. In the exponential tests nothing else looks at the sign. Make such results fail these tests, with the tolerances as they are. When a bound is missed, the failure should name the argument and the computed value precisely enough to reproduce it. The distance count needs a test of its own.

`ulps` subtracts the smaller bit pattern from the larger as unsigned integers and casts the difference to `std::int64_t`. For two doubles of one sign this is right, because the difference stays below 2^63. If the signs differ, the sign bit takes part in the subtraction, and the difference can reach 2^63 or more, which the cast turns into a negative number. The comment in the function admits this and leaves it to callers to rule the case out.

The callers do not all do so. The exponential test says that both results are positive and that no sign check is needed. That holds for `std::exp`, but for `portable_exp` it is the very thing under test. Suppose `portable_exp` returned -1.0 where the library gives 1.0. The patterns are 0xbff0000000000000 and 0x3ff0000000000000, their difference is 0x8000000000000000, and the cast gives the least 64-bit integer. `std::max(worst, ...)` then keeps the old `worst`, and `EXPECT_LE(worst, 1)` passes.

The outcome even depends on the size of the wrong value. With -0.5 against 1.0 the difference is 0x7ff0000000000000, which is still positive as a signed number, so that error is caught. A negated result of equal or larger magnitude than the reference slips through, while a smaller one does not. A check that behaves like this gives a false sense of safety.

NaN is the second hole, and the more likely one in practice. An invalid operation on x86 usually produces a NaN whose sign bit is set, with the pattern 0xfff8000000000000. Against 2.0, whose pattern is 0x4000000000000000, the difference is 0xbff8000000000000, which is negative after the cast. The logarithm test does compare signs, but with `(mine < 0) != (libm < 0)`. Every `<` comparison with a NaN is false, so when the library's logarithm is positive the two sides agree, the NaN reaches `ulps`, and it disappears in `std::max`.

The scaled exponential is exposed in the same way. It asserts directly that `ulps(...)` is at most 3, and a negative distance satisfies that. The reference there is at least the smallest normal double, since smaller products are skipped just above, so a negative `mine` is always wrong and ought to be refused.

One remedy would be to add a sign and NaN check to each of the three tests. I prefer to put the rule into `ulps`, because the cause sits there and a later caller would otherwise fall into the same trap. When either argument is a NaN, or the sign bits differ, it returns the largest `std::int64_t`, named `kFarthest`, so a wrong value exceeds any bound a test would set. For -1.0 against 1.0 the result goes from the least 64-bit integer to the largest, and the exponential test fails as it should.

I considered counting the steps through zero for values of opposite signs, which would give a true distance. It would be tidy, but it would call the least subnormal and its negative two steps apart, and a tolerance of 3 would then accept a wrong sign. For these functions a wrong sign is never a rounding matter, so refusing it outright is the better rule. `std::signbit` also separates 0.0 from -0.0. That costs the tests nothing, since the library results being compared are nonzero: the logarithm test skips an argument of 1, and the exponential is positive.

Infinity needs no special branch. Its pattern follows that of the largest double, so the count against a finite value of the same sign is still positive and in proportion to the gap. An infinity in place of an ordinary value remains far beyond the bounds. With equal sign bits and no NaN the old subtraction applies unchanged, so results that are correct today keep the same distances.

A sentinel value has one drawback: a failure that only prints 9223372036854775807 against 1 says little about what went wrong. I therefore gather the log and exp comparisons in a small struct, `Worst`, which holds the largest distance together with the argument and both results. The failure message prints these three in hexadecimal, so the argument can be put back exactly. The scaled test already prints `a` and `x`, but in decimal format; it gets hexadecimal too, along with the computed value.

With that in place, the separate sign branch in the logarithm test is redundant. Each case it reported, including a zero or a NaN where the library is negative, now gets `kFarthest`, or for -0.0 a huge count, and fails the final bound of 1. The one difference is that many wrong signs give one failure naming the first of them, instead of one failure for each. That is enough to start from, and it avoids flooding the output when something basic breaks. The comments that push the sign question onto callers go with it, because they would no longer be true.

The count itself deserves a test, since three accuracy tests rest on it. It should pin the ordinary cases: equal values give 0, 1.0 and 1.0 + 0x1p-52 give 1, the neighbours on either side of 1.0 are 2 apart, a negative pair counts the same way, and 0.0 to the least subnormal is 1. It should also pin the refused pairs in both argument orders: opposite signs with smaller, equal and larger magnitudes, the two zeros, and NaNs of either sign, against a number and against another NaN. I make the negative NaN with `std::copysign`, so the sign bit does not depend on how the platform produces NaNs.

Finally, the test should show that a single wrong sign among good values survives the gathering, which is exactly what `std::max` loses today. Taking a match, then -1.0 against 1.0, then a pair one step apart must leave `kFarthest` and the argument of the second. The tolerances of 1 and 3 remain, and the random sequences are drawn as before, so the functions are measured on the same arguments.

@@ -25,13 +25,58 @@
 namespace servosim {
 namespace {
 
-// Distance in units of the last place between two finite doubles of one sign.
+// The distance of two values that cannot be compared in units of the last
+// place: beyond any bound a test sets.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// Distance in units of the last place between two doubles of one sign;
+// kFarthest when the signs differ (0 and -0 included) or either is a NaN.
 std::int64_t ulps(double a, double b) {
+  // With different sign bits the difference below could reach 2^63 and turn negative in the cast,
+  // which every upper bound would let pass. A NaN may have either sign bit, so it is asked for by
+  // itself.
+  if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return kFarthest;
   // Neighbouring doubles of one sign have neighbouring bit patterns, so the difference of the
   // patterns counts the steps between them. The smaller is taken from the larger because the
-  // patterns are unsigned and would wrap. With opposite signs the sign bit enters the difference,
-  // which may then turn negative in the cast, so callers must rule that out first.
+  // patterns are unsigned and would wrap.
   return static_cast<std::int64_t>(bits_of(a) > bits_of(b) ? bits_of(a) - bits_of(b) : bits_of(b) - bits_of(a));
+}
+
+// The worst of many comparisons with the C library: the largest distance,
+// the argument it was first met at and the two results there.
+struct Worst {
+  std::int64_t distance = 0;
+  double x = 0.0, mine = 0.0, libm = 0.0;
+
+  void take(double at, double ours, double theirs) {
+    const std::int64_t d = ulps(ours, theirs);
+    if (d > distance) *this = Worst{d, at, ours, theirs};
+  }
+};
+
+TEST(Ulps, CountsStepsAndRefusesWrongSignsAndNaN) {
+  EXPECT_EQ(ulps(1.0, 1.0), 0);
+  EXPECT_EQ(ulps(1.0, 1.0 + 0x1p-52), 1);
+  // Below 1 the steps are half as wide.
+  EXPECT_EQ(ulps(1.0 + 0x1p-52, 1.0 - 0x1p-53), 2);
+  EXPECT_EQ(ulps(-1.0, -1.0 - 0x1p-52), 1);
+  EXPECT_EQ(ulps(0.0, 0x1p-1074), 1);
+  const double positive_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const double negative_nan = std::copysign(positive_nan, -1.0);
+  for (const auto& [a, b] : std::vector<std::pair<double, double>>{{1.0, -0.5}, {1.0, -1.0}, {1.0, -2.0},
+                                                                   {0.0, -0.0}, {2.0, positive_nan},
+                                                                   {2.0, negative_nan}, {-2.0, negative_nan},
+                                                                   {negative_nan, negative_nan}}) {
+    EXPECT_EQ(ulps(a, b), kFarthest) << a << " " << b;
+    EXPECT_EQ(ulps(b, a), kFarthest) << b << " " << a;
+  }
+  // One wrong sign among good results stays the worst, with its argument.
+  Worst worst;
+  worst.take(1.0, 1.0, 1.0);
+  worst.take(2.0, -1.0, 1.0);
+  worst.take(3.0, 1.0, 1.0 + 0x1p-52);
+  EXPECT_EQ(worst.distance, kFarthest);
+  EXPECT_EQ(worst.x, 2.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,7 +159,7 @@
 TEST(PortableMath, LogWithinOneUlpOverTheWholeRange) {
   // A fixed seed, so a failure comes back with the same numbers on the next run.
   std::mt19937_64 random(1);
-  std::int64_t worst = 0;
+  Worst worst;
   for (int k = 0; k < 200000; ++k) {
     // Every exponent, subnormals included; and values near 1.
     double x = std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(random),
@@ -126,15 +171,10 @@
     // nothing; they are checked exactly below.
     if (x == 0.0 || x == 1.0) continue;
     const double mine = portable_log(x), libm = std::log(x);
-    // ulps holds only for two values of one sign, so a wrong sign is reported here and kept out of
-    // it.
-    if ((mine < 0) != (libm < 0)) {
-      ADD_FAILURE() << x;
-      continue;
-    }
-    worst = std::max(worst, ulps(mine, libm));
-  }
-  EXPECT_LE(worst, 1);
+    // A wrong sign or a NaN counts as kFarthest and so fails the bound below.
+    worst.take(x, mine, libm);
+  }
+  EXPECT_LE(worst.distance, 1) << std::hexfloat << worst.x << ": " << worst.mine << ", not " << worst.libm;
   EXPECT_EQ(portable_log(1.0), 0.0);
   // The edges of the domain follow the C library: 0 gives -infinity, a negative number NaN,
   // infinity itself.
@@ -145,7 +185,7 @@
 
 TEST(PortableMath, ExpWithinOneUlpOverTheWholeRange) {
   std::mt19937_64 random(2);
-  std::int64_t worst = 0;
+  Worst worst;
   for (int k = 0; k < 200000; ++k) {
     // Nearly the whole span in which e^x is neither 0 nor infinite, including subnormal results
     // below about -708.
@@ -154,10 +194,11 @@
     // in any case and then replaced.
     if (k % 2 == 0) x = std::uniform_real_distribution<double>(-2.0, 2.0)(random);
     const double mine = portable_exp(x), libm = std::exp(x);
-    // Both results are positive, so no check of the sign is needed as for the logarithm.
-    worst = std::max(worst, ulps(mine, libm));
-  }
-  EXPECT_LE(worst, 1);
+    // The library's result is positive, so a negative one of ours counts as kFarthest, as a NaN
+    // does.
+    worst.take(x, mine, libm);
+  }
+  EXPECT_LE(worst.distance, 1) << std::hexfloat << worst.x << ": " << worst.mine << ", not " << worst.libm;
   EXPECT_EQ(portable_exp(0.0), 1.0);
   // The largest double is about e^709.78, so 710 overflows.
   EXPECT_EQ(portable_exp(710.0), std::numeric_limits<double>::infinity());
@@ -185,8 +226,9 @@
         exact < static_cast<long double>(std::numeric_limits<double>::min()))
       continue;
     const double mine = portable_scaled_exp(a, x);
-    // e^x within a unit or two of the last place, times a, rounded once more.
-    ASSERT_LE(ulps(mine, static_cast<double>(exact)), 3) << a << " " << x;
+    // e^x within a unit or two of the last place, times a, rounded once more. The exact product is
+    // positive here, so a negative result or a NaN is kFarthest from it.
+    ASSERT_LE(ulps(mine, static_cast<double>(exact)), 3) << std::hexfloat << a << " " << x << ": " << mine;
   }
   // e^0 is 1, so a must come back unchanged.
   EXPECT_EQ(portable_scaled_exp(1e-300, 0.0), 1e-300);
